The opening comment of the command tests promises Exit, but no test chooses it. Other tests promise more than they check: the Clear Results and refused-roll tests compare the menu with the button in their names, yet only ever use the menu item, and a missing help viewer is tried from Help Contents alone.

Please have rolling, clearing, a refused roll, About and Exit checked from both the button and the menu item, and the missing viewer from both help items. Exit should be shown to end the program with status 0, after which further commands have no effect. Existing checks must stay.

The opening comment of this file lists what the class covers, and Exit is on that list. No test gives that command, though, so a broken Exit button or an Exit menu item wired to the wrong handler would pass unnoticed. Exit matters more than most commands, because nothing after it can put a wrong ending right. I start from that gap and then look at whether the other commands are really tested from both controls.

They are not. clearResultsFromTheMenuMatchesTheButton presses cmdRoll, changes cmbDieModifier and then triggers mnuActionClearResults. It never presses cmdClear, so it says nothing about the button. aRefusedRollFromTheMenuMovesTheFocusLikeTheButton has the same flaw: it triggers mnuActionRollDice only, and the button in its name is never used. If the two controls drifted apart, both tests would still pass as long as the menu item behaved.

The About test already has a better form. Its fromMenu column runs the same body once for the button and once for the menu item, so both must satisfy identical checks. I want that form for the other commands too. The alternative is to do everything twice inside one body, as the roll test does. That suits a comparison of two rolls, but for Clear or Exit it would mean rebuilding the start state halfway, and a failure would not say which control caused it.

To avoid repeating the if and else in each body, I describe a command by the object names of its two controls and let one helper, give, either click the button or trigger the action. The pairs sit next to the fixture member: Roll, Clear, Exit and About. A second helper, addWays, adds the fromMenu column and its two rows, taking the name of the menu row as its argument. The About rows therefore keep their present names, "button" and "Help menu".

The roll test keeps its comparison of two rolls, but that comparison has a soft spot. The texts from the button's roll may well still be in the window when the menu item is triggered, so equal results alone do not prove that a second roll took place. The focus check helps, but it only shows that focus moved. ScriptedSource counts its draws, and prepareRoll assigns a fresh one, so the count starts again at zero before each roll.

With that count the proof is direct. Take die type 4 with three dice and the values 0.0, 0.5 and 0.9. Today, a menu item that only moved the focus to cmdClear could pass if the old texts were still there. Under the new checks the button's roll must leave results and take more than zero draws, and the menu's roll must take the same number. An idle menu item leaves the count at zero and fails. I compare the two counts instead of writing down a number per die, since that number belongs to the engine's own tests.

I also check the focus after the button's roll. The comment in that test says that focus moves on to cmdClear whichever way the roll was asked for, but so far only the menu's roll is followed by such a check. One more comparison makes the comment true of what is tested.

For Clear, each row rolls and clears through the same control. Before clearing, I confirm that there is something to clear: results are present, Sides() is not 0 and the modifier no longer reads "0". Otherwise the later checks could pass on a window that was never filled. The results check comes before the modifier is changed, because I do not want the test to depend on whether a new modifier leaves old results standing.

The refused roll also runs from both controls, with focus placed in txtNumDice first. Neither click() on a button nor trigger() on an action takes the focus by itself, so the two rows start alike. The message text and the final focus are checked as before. I add that the results stay empty and that the source's draw count does not change, because a refusal that still rolled dice would be a fault that the message box alone does not reveal.

Exit gets two tests. The first confirms that the fixture's quitStatus is -1 and that Program::isEnding() is false, then gives the command. Afterwards quitStatus must be 0, isEnding() must be true and no box may have appeared. Program::end has 0 as its default status, while 1 is the status of a failed handler, so 0 is the value for an ordinary exit. I infer that cmdExit_Click goes through Program::end; the first run of the test has to confirm it.

The second Exit test pins down the rule in Program.h that no further handler runs once the program is ending. It rolls first, remembers the results, the draws and the sides, and empties the help file setting. After Exit it gives Roll and Clear from both controls and triggers mnuHelpContents. A handler that still ran would leave a trace: another roll adds draws, Clear empties the results and resets the sides, and Help Contents reports the missing help file in a box.

This is safe in a test process, because the fixture records the quit status instead of quitting, and it still owns the window until stop() deletes it. Setting a host also forgets an earlier ending, so the next start() begins with handlers running again. I leave About out of the commands tried after Exit. If its handler did run, the modal loop would block the test instead of failing it cleanly.

About itself needs little. Its body already chooses die type 4 before opening the window but never looks at that choice again. I remember Sides() at the start and compare it at the end, so opening and closing the window twice is shown to leave the choice alone. The checks on modality, parent, title and unloading stay as they are.

The help items have no buttons, so their two ways are Contents and Search. aMissingViewerIsDescribed triggers only mnuHelpContents, while the empty-setting test already has a row for each item. I move those two rows into a shared helper and use it in both places. Both missing-viewer rows still run ahead of the requests that start a viewer, which the comment above that test requires. I do not check quitStatus there, since how the program goes on after that failure is a separate question from the box it shows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The commands: menu items against their buttons, the About window opened
-// modally and afresh, Exit, and help requests handed to the help viewer (a
-// stand-in for Qt Assistant).
+// The commands, from their buttons and from their menu items: rolling and
+// clearing, the About window opened modally and afresh, Exit, and help requests
+// handed to the help viewer (a stand-in for Qt Assistant).
 #include <forms/HelpViewer.h>
+#include <forms/Program.h>
 #include <settings/AppSettings.h>
 #include <settings/ProgramDirectory.h>
 #include <ui/info/frmAbout.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 
 // Drives the main window through MainWindowFixture, which records the message boxes shown in
@@ -21,6 +23,17 @@
 class CommandsTest : public QObject
 {
     Q_OBJECT
+
+    // A command that has both a button and a menu item, by the object names of the two.
+    struct Command
+    {
+        const char* button;
+        const char* item;
+    };
+    static constexpr Command Roll{"cmdRoll", "mnuActionRollDice"};
+    static constexpr Command Clear{"cmdClear", "mnuActionClearResults"};
+    static constexpr Command Exit{"cmdExit", "mnuActionExit"};
+    static constexpr Command About{"cmdAbout", "mnuHelpAbout"};
 
     MainWindowFixture f;
     // Holds the log that the help viewer program writes to.
@@ -52,6 +65,32 @@
         timer->start(10);
     }
 
+    // Gives the command by one of its two controls. Neither way moves the focus by itself, so
+    // any move comes from the command.
+    void give(const Command& command, bool fromMenu) const
+    {
+        if (fromMenu)
+            f.find<QAction>(command.item)->trigger();
+        else
+            f.button(command.button)->click();
+    }
+
+    // The rows of a test that runs once for the button and once for the menu item.
+    static void addWays(const char* menu)
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow(menu) << true;
+    }
+
+    // The rows of a test that runs once for each item that asks for the help viewer.
+    static void addHelpItems()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("contents") << "mnuHelpContents";
+        QTest::newRow("search") << "mnuHelpSearch";
+    }
+
     static void setHelpFile(const QByteArray& file)
     {
         // Read, change and write back, so that every other setting keeps its value.
@@ -64,8 +103,9 @@
     {
         f.chooseDieType(4);
         f.edit("txtNumDice")->setText(QStringLiteral("3"));
-        // A die type of 4, three dice and three scripted values: called before each roll, so both
-        // rolls start from the same state and should give the same results.
+        // A die type of 4, three dice and three scripted values: called before a roll, so that
+        // two rolls start from the same state and should give the same results. The fresh source
+        // counts its draws from zero again.
         f.source = ScriptedSource({0.0f, 0.5f, 0.9f});
     }
 
@@ -86,22 +126,35 @@
     void rollDiceFromTheMenuMatchesTheButton()
     {
         prepareRoll();
-        f.button("cmdRoll")->click();
+        give(Roll, false);
         const QStringList byButton = f.results();
+        const std::size_t drawsByButton = f.source.draws();
+        QVERIFY(!f.resultsEmpty());
+        QVERIFY(drawsByButton > 0);
+        QCOMPARE(f.focusName(), QStringLiteral("cmdClear"));
         prepareRoll();
         f.edit("txtNumDice")->setFocus(Qt::OtherFocusReason);
-        f.find<QAction>("mnuActionRollDice")->trigger();
+        give(Roll, true);
         QCOMPARE(f.results(), byButton);
+        // The draws show that the menu item rolled too, and that these are not the button's
+        // results left standing.
+        QCOMPARE(f.source.draws(), drawsByButton);
         // After a roll the focus moves on to cmdClear, whichever way the roll was asked for.
         QCOMPARE(f.focusName(), QStringLiteral("cmdClear"));
     }
 
-    void clearResultsFromTheMenuMatchesTheButton()
-    {
+    void clearResultsResetsTheWindow_data() { addWays("Action menu"); }
+    void clearResultsResetsTheWindow()
+    {
+        QFETCH(bool, fromMenu);
         prepareRoll();
-        f.button("cmdRoll")->click();
+        give(Roll, fromMenu);
+        // There has to be something to clear, or the checks below would prove nothing.
+        QVERIFY(!f.resultsEmpty());
         f.list("cmbDieModifier")->setCurrentIndex(3);
-        f.find<QAction>("mnuActionClearResults")->trigger();
+        QVERIFY(f.list("cmbDieModifier")->currentText() != QStringLiteral("0"));
+        QVERIFY(f.window->Sides() != 0);
+        give(Clear, fromMenu);
         QVERIFY(f.resultsEmpty());
         // Clearing also resets the die type, the modifier to "0" and the number of dice to a
         // selected "1".
@@ -111,27 +164,29 @@
         QCOMPARE(f.edit("txtNumDice")->selectedText(), QStringLiteral("1"));
     }
 
-    void aRefusedRollFromTheMenuMovesTheFocusLikeTheButton()
-    {
+    void aRefusedRollKeepsTheFocusInTheField_data() { addWays("Action menu"); }
+    void aRefusedRollKeepsTheFocusInTheField()
+    {
+        QFETCH(bool, fromMenu);
         // No die type has been chosen, so the roll is refused with a message box and the focus
         // stays in the field.
+        const std::size_t draws = f.source.draws();
         f.edit("txtNumDice")->setFocus(Qt::OtherFocusReason);
-        f.find<QAction>("mnuActionRollDice")->trigger();
+        give(Roll, fromMenu);
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes[0].text, QStringLiteral("You must select a Die Type."));
+        // Refused means that no die is rolled at all.
+        QVERIFY(f.resultsEmpty());
+        QCOMPARE(f.source.draws(), draws);
         QCOMPARE(f.focusName(), QStringLiteral("txtNumDice"));
     }
 
-    void aboutOpensModallyAndAfreshEachTime_data()
-    {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("button") << false;
-        QTest::newRow("Help menu") << true;
-    }
+    void aboutOpensModallyAndAfreshEachTime_data() { addWays("Help menu"); }
     void aboutOpensModallyAndAfreshEachTime()
     {
         QFETCH(bool, fromMenu);
         f.chooseDieType(4);
+        const int sides = f.window->Sides();
         QList<QWidget*> opened;
         QList<bool> mainBlocked;
         // Opened twice, with Escape closing each one, to show that the window is a fresh one each
@@ -146,23 +201,64 @@
                 QCOMPARE(modal->windowTitle(), QStringLiteral("About Rollwright"));
                 QTest::keyClick(modal, Qt::Key_Escape);
             });
-            if (fromMenu)
-                f.find<QAction>("mnuHelpAbout")->trigger();
-            else
-                f.button("cmdAbout")->click();
+            give(About, fromMenu);
             QVERIFY(LoadedWindows::about.isNull()); // unloaded when closed
         }
         QCOMPARE(opened.size(), 2);
         QCOMPARE(mainBlocked, (QList<bool>{true, true}));
+        // The die type chosen before is still the chosen one.
+        QCOMPARE(f.window->Sides(), sides);
+    }
+
+    void exitEndsTheProgram_data() { addWays("Action menu"); }
+    void exitEndsTheProgram()
+    {
+        QFETCH(bool, fromMenu);
+        // The fixture's -1: nothing has ended the program yet.
+        QCOMPARE(f.quitStatus, -1);
+        QVERIFY(!Program::isEnding());
+        give(Exit, fromMenu);
+        // Status 0, since 1 stands for a failure, and no box on the way out.
+        QCOMPARE(f.quitStatus, 0);
+        QVERIFY(Program::isEnding());
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void commandsAfterExitDoNothing_data() { addWays("Action menu"); }
+    void commandsAfterExitDoNothing()
+    {
+        QFETCH(bool, fromMenu);
+        prepareRoll();
+        give(Roll, false);
+        QVERIFY(!f.resultsEmpty());
+        const QStringList shown = f.results();
+        const std::size_t draws = f.source.draws();
+        const int sides = f.window->Sides();
+        // With an empty setting Help Contents would raise a box.
+        setHelpFile({});
+        give(Exit, fromMenu);
+        // Each of these would leave a trace: more draws, empty results and no sides, or a box.
+        for (const bool laterFromMenu : {false, true}) {
+            give(Roll, laterFromMenu);
+            give(Clear, laterFromMenu);
+        }
+        f.find<QAction>("mnuHelpContents")->trigger();
+        QCOMPARE(f.source.draws(), draws);
+        QCOMPARE(f.results(), shown);
+        QCOMPARE(f.window->Sides(), sides);
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.quitStatus, 0);
     }
 
     // Before any viewer runs: a request would go to a running one.
+    void aMissingViewerIsDescribed_data() { addHelpItems(); }
     void aMissingViewerIsDescribed()
     {
+        QFETCH(QString, item);
         // A path to no program: a plain message box naming it appears, and the main window stays
         // enabled.
         HelpViewer::setProgram("/nowhere/assistant");
-        f.find<QAction>("mnuHelpContents")->trigger();
+        f.window->findChild<QAction*>(item)->trigger();
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY(f.boxes[0].text.contains(QStringLiteral("/nowhere/assistant")));
         QCOMPARE(f.boxes[0].style, int(MessageBox::Plain));
@@ -214,12 +310,7 @@
         QCOMPARE(AppSettings::get().helpFile, Program::directory() + "/Rollwright.hlp");
     }
 
-    void anEmptyHelpSettingIsReportedByBothItems_data()
-    {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("contents") << "mnuHelpContents";
-        QTest::newRow("search") << "mnuHelpSearch";
-    }
+    void anEmptyHelpSettingIsReportedByBothItems_data() { addHelpItems(); }
     void anEmptyHelpSettingIsReportedByBothItems()
     {
         QFETCH(QString, item);
